The certificate sign-in and the identity-card sign-in each spell out the same conversation with the sign-in service: connect, fetch the temporary key, read the server's time, put the provider type before the signature, send it. Only the signing in between differs, yet a correction to the shared steps has to be made twice, and the two methods can drift apart unnoticed. State the shared steps once, so that each worker contains just its own way of signing. The requests, their order, the text sent and the behaviour when an attempt is stopped must stay as they are.

Both `call()` functions begin with the same four statements: they take the worker's channel, pass it to `connectToLoginService`, fetch the temporary key with `GetTempKey`, and obtain the signing time from `serverSigningTime`. Both end the same way too, with `AddProviderTypePrefix` followed by `signIn`. What really differs is the middle: `TClienLoginThreadDS` signs through `SignByCont` and encodes the result with `EncodeMIME`, while `TClienLoginThreadIDCard` gets an already encoded signature from `SignByIDCard`.

The cause is that `signIn` covers too little. It receives a temporary key and an encoded signature as two plain strings, so each caller has to know that the text must already carry its provider type. Each caller also has to convert the key with `toCp1251` for signing while keeping the unconverted text for sending. These are rules of the protocol rather than of a signing method, and at present they are kept by repetition.

I want two small value types in the anonymous namespace. `TempKeyToSign` holds the key's text, its CP1251 bytes and the signing time, so the bytes that get signed and the text that goes back always come from the same key. `TempKeySignature` holds the Base64 text without its prefix, together with the provider type. That leaves adding the prefix as a step of sending, and a signing method only reports which type it used.

Around them go two functions. `requestTempKey` opens an attempt: it connects the channel, fetches the key, converts it and asks for the time. `signIn` closes it: it adds the provider type and calls `LoginByElectronicSignature`. Between them, a worker has only its signing to do.

I considered a single function that runs the whole attempt and takes the signing as a callback. It would fix the sequence even more firmly, but it would also need a second callback or an extra parameter to reach the worker's protected `channel()`, and the signing code would move into a lambda. An opening and a closing function give nearly the same benefit, and `call()` still reads from top to bottom. A common base class for the two workers would mean altering their declarations, which is too much for a matter internal to this code.

The second use of the channel needs care. Both workers call `this->channel()` again after signing instead of reusing the local reference, and that is not an accident: `channel()` raises `WorkerAbort` once the worker was asked to stop. If the reference from the opening were kept, a worker stopped while signing would go on to `LoginByElectronicSignature` and would depend on the aborted channel to refuse the call. I therefore keep a fresh `channel()` in the arguments of `signIn` and say why in the comment above that function, because it looks like something to simplify.

The order of the requests must not move either. `GetTempKey` makes the server issue a key, and the time is read after it. In `requestTempKey` the key is stored in a local variable before the result is built, and `serverSigningTime` is called only in the return statement, so the key still comes first. The conversion to CP1251 now happens just before the time request instead of just before signing. It is a local computation on the same text, so the service cannot notice the difference.

Take a certificate sign-in where the container's `ProviderType` is 75 and the encoded signature is `QUJD`. Under the present lines the worker itself turns `encoded` into `75!!!QUJD` and hands that to `signIn`. Under the new lines it passes `QUJD` and 75 as a `TempKeySignature`, and `signIn` builds `75!!!QUJD` before the call. With the identity card, `SignByIDCard` reports type 424, so the same Base64 text goes out as `424!!!QUJD` both before and after.

`signIn` takes the `TempKeySignature` by value because `AddProviderTypePrefix` changes its string in place. The worker's own object keeps the unprefixed text, so the prefix cannot be applied twice to the same object by accident. The copy is cheap, since a `QString` shares its buffer until it is written to. The cast of `ProviderType` to `int` stays in the certificate worker, where the unsigned value comes from.

Failures travel as before. An exception from connecting, from either request or from the signing still leaves `call()` directly, because neither helper catches anything. A null signing time is passed on as it is, and the signing component takes it as the present moment. The signing component is also still given the worker's cancellation in the identity-card worker, right after it is created, so a stop request still ends a wait at the reader.

Nothing a caller can observe changes, so existing tests of the two workers should hold without adjustment. A useful test against a stand-in service would pin down, for both methods, that the temporary key is requested before the server time, that the key returned with the sign-in is exactly the one received, and that the signature text starts with the expected provider type and `!!!`. Another would stop a worker during signing and check that no sign-in request follows. With the shared steps in one place, a later change to them would show up in the tests of both methods.

@@ -13,6 +13,22 @@
 namespace login {
 namespace {
 
+// The temporary key of one attempt: the text the server sent, which goes back with the sign-in, the
+// CP1251 bytes of that text, which get signed, and the server's time as the signing time (null: the
+// present moment).
+struct TempKeyToSign {
+    QString tempKey;
+    QByteArray content;
+    QDateTime signingTime;
+};
+
+// What a signing method makes of the temporary key: the Base64 signature, still without its
+// provider type, and that type.
+struct TempKeySignature {
+    QString encoded;
+    int providerType = 0;
+};
+
 // The server's clock as the signing time: its fields, written as they are.
 QDateTime serverSigningTime(soap::SoapChannel& channel)
 {
@@ -22,11 +38,22 @@
     return QDateTime(fields.date(), fields.time(), Qt::UTC);
 }
 
-LoginResult signIn(soap::SoapChannel& channel, const LoginConnection& connection, const QString& tempKey,
-    const QString& encodedSignature)
+// The opening of a signed attempt: the service's address, the temporary key, then the server's time.
+TempKeyToSign requestTempKey(soap::SoapChannel& channel, const LoginConnection& connection)
 {
+    connectToLoginService(channel, connection);
+    const QString tempKey = GetTempKey(channel);
+    return { tempKey, platform::toCp1251(tempKey), serverSigningTime(channel) };
+}
+
+// Its close: the signature goes out as "type!!!Base64" with the key it was made for. A worker passes
+// its channel() anew here, which ends an attempt that was stopped while it signed.
+LoginResult signIn(soap::SoapChannel& channel, const LoginConnection& connection, const TempKeyToSign& key,
+    TempKeySignature signedKey)
+{
+    signature::AddProviderTypePrefix(signedKey.encoded, signedKey.providerType);
     const TAuthorizedUserData granted = LoginByElectronicSignature(
-        channel, { tempKey, encodedSignature, connection.softwareId, connection.version });
+        channel, { key.tempKey, signedKey.encoded, connection.softwareId, connection.version });
     return { granted.SessionKey, granted.IDTrader, granted.IDFirm, granted.IDRole };
 }
 
@@ -50,10 +77,7 @@
 
 LoginResult TClienLoginThreadDS::call()
 {
-    soap::SoapChannel& channel = this->channel();
-    connectToLoginService(channel, FConnection);
-    const QString tempKey = GetTempKey(channel);
-    const QDateTime signingTime = serverSigningTime(channel);
+    const TempKeyToSign key = requestTempKey(channel(), FConnection);
 
     signature::TSimpleSignVerify SimpleSignVerify;
     SimpleSignVerify.setCancellation(&cancellation());
@@ -65,11 +89,11 @@
     QByteArray signature;
     signature::TCertInfo scratch;
     SimpleSignVerify.SignByCont(
-        &FContainerInfo, FPassword, platform::toCp1251(tempKey), signature, &scratch, signingTime);
-    QString encoded;
-    signature::TSimpleSignVerify::EncodeMIME(signature, encoded);
-    signature::AddProviderTypePrefix(encoded, static_cast<int>(FContainerInfo.ProviderType));
-    return signIn(this->channel(), FConnection, tempKey, encoded);
+        &FContainerInfo, FPassword, key.content, signature, &scratch, key.signingTime);
+    TempKeySignature signedKey;
+    signature::TSimpleSignVerify::EncodeMIME(signature, signedKey.encoded);
+    signedKey.providerType = static_cast<int>(FContainerInfo.ProviderType);
+    return signIn(channel(), FConnection, key, signedKey);
 }
 
 TClienLoginThreadIDCard::TClienLoginThreadIDCard(LoginConnection connection)
@@ -80,19 +104,14 @@
 
 LoginResult TClienLoginThreadIDCard::call()
 {
-    soap::SoapChannel& channel = this->channel();
-    connectToLoginService(channel, FConnection);
-    const QString tempKey = GetTempKey(channel);
-    const QDateTime signingTime = serverSigningTime(channel);
+    const TempKeyToSign key = requestTempKey(channel(), FConnection);
 
     signature::TSimpleSignVerify SimpleSignVerify;
     SimpleSignVerify.setCancellation(&cancellation());
     SimpleSignVerify.IdCardReaderURL = platform::Settings::string(platform::Setting::IdCardReaderUrl);
-    QString encoded;
-    int providerType = 0;
-    SimpleSignVerify.SignByIDCard(platform::toCp1251(tempKey), encoded, providerType, signingTime);
-    signature::AddProviderTypePrefix(encoded, providerType);
-    return signIn(this->channel(), FConnection, tempKey, encoded);
+    TempKeySignature signedKey;
+    SimpleSignVerify.SignByIDCard(key.content, signedKey.encoded, signedKey.providerType, key.signingTime);
+    return signIn(channel(), FConnection, key, signedKey);
 }
 
 } // namespace login
